The cursor tests compare only the final cell and direction. They ignore whether a step forward or back reports that it moved, and they never look at the cells of the word that typing steps along. A wrong answer at a word's end, or a word with missing or misordered cells, would therefore pass unnoticed, although the cursor promises both to the puzzle. Please cover the step answers inside a word, at its ends, before a gap and on a lone letter. Also cover the word's cells after arrows, steps, word jumps and a click on a gap, and when there is no cursor.

The cursor class offers more than these tests look at. Its header says that `stepForward` and `stepBack` return a bool, which is false when the step finds the end of the word. It also says that `wordCells` lists the cells of the word typing steps along. The tests compare `cell()` and `direction()` and stop there, so two parts of the public contract have no check behind them.

The step answers are lost in `play`. Its cases for `f` and `b` call `cursor.stepForward()` and `cursor.stepBack()` as bare statements, so the bool is thrown away before any test could compare it. A step that stays in place and still returns true would satisfy every comparison made after `play`, because the cell and the direction would both be right.

That answer matters to whoever types with the cursor. The puzzle probably uses it, or may come to use it, to tell a finished word from one that goes on, although I would have to check how it does so. Either way the header promises the value, and this is the file where the cursor is tested apart from the puzzle.

The word's cells are the second gap. `direction()` says which way the word runs, but not where it begins, how long it is or in which order its cells come. A list that starts at the cursor instead of at the word's first cell would be wrong by the header, and nothing in `moves` would notice, since it finishes with the comparison of the direction.

I want the answers to come through `play`, because it already turns a short string into cursor calls and a second interpreter of the same keys would be wasteful. Returning a string from it looks natural, but `QFAIL` contains a plain `return;`, which does not compile in a function with a return type. So `play` stays void and takes an optional pointer to a string, which defaults to `nullptr`. Calls that pass only the cursor and the keys keep their meaning.

Each step then appends one mark, `+` when it moved and `-` when it did not. Arrows and word jumps append nothing, because `move`, `nextWord` and `previousWord` return void. A string of marks also reads well when a comparison fails: the position of the first difference points to the step that gave the wrong answer.

Take the keys `fff` from row 0, column 1, the start of кот. Under the present lines the three calls leave the cursor at column 3 and their results vanish, so only the final cell can be compared. With the marks the same keys give `++-`: two steps reach columns 2 and 3, and the third is refused. If the third call returned true by mistake, the string would be `+++` and the comparison would fail.

For the word's cells I prefer to write down the first cell, the direction and the number of cells, and to let a small helper, `cellsFrom`, build the expected list. The table then needs only ints and a `Direction`, which the `moves` test fetches already, and each row stays on one line. Comparing the letters of the word would be shorter to read, but letters do not identify cells, and the contract is about cells. The helper uses `stepOf`, `rowOf` and `columnOf` from the shared headers, so it repeats no grid arithmetic of its own.

The second example is the crossing at row 0, column 2, which belongs to two words. Reached with `r` from column 1, the word should be the three cells of row 0 from column 1. Reached with `b` from row 1, column 2, it should be the three cells of column 2 from row 0. Today neither list is asked for, and a `wordCells` that always preferred the across word would pass. With the two rows in the table, the second one would catch it.

The other rows cover cases where the list could plausibly go wrong. A start in the middle of ель or at the foot of тон checks that the list begins at the word's first cell and not at the cursor. The jump `>` from кот lands on the same crossing facing down. The down arrow from row 0, column 3 arrives in ель, so the list has to run across in spite of the arrow. The letter at row 4, column 7 belongs to no word, and there the header promises the cell alone, hence a count of 1.

The step table needs a similar spread. Besides the two ends there is a refusal followed by two moves, `bfb` from the start of ель, which gives `-++`; it shows that a refused step does not spoil the ones after it. The keys `rdff` turn at the crossing and then step down, which gives `+-`, since only the two steps leave marks. At row 4, column 5 the gap ends the word, so a step answers `-`. The lone letter answers `--`. I compare the final cell as well, so that the marks are tied to where the cursor really stands.

The grid without letters already leaves the cursor at -1, and the keys are played there to show that nothing breaks. The header says plainly that `wordCells` gives no cells without a cursor, so an emptiness check belongs there. It does not say what a step returns in that state; false is probably right, but I would rather not turn a guess into a requirement.

Two existing tests gain one comparison each. At the end of `moves`, the word must contain the cursor's cell, which follows from the header for a word and for a lone letter alike. It costs one line and applies to every row of that table. After the click on the gap at row 3, column 3, the word must still be кот, because the header says that other cells leave the cursor alone.

All the expected values come from the header's comments or from cells and directions that the tests compare already, so they should hold for the cursor as it is. `cell()` and `direction()` are compared exactly as before. The opening comment of the file speaks only of the final cell and direction, so it should mention the two further tables too, or it would describe less than the tests check.

@@ -2,7 +2,9 @@
  * Checks the typing cursor on a small grid, apart from the puzzle that uses it. A test resets the
  * cursor with the grid, puts it on a cell, plays a string of one-character moves and compares the
  * final cell and direction. Arrows move over the whole grid and skip gaps, steps stay inside the
- * current word, and word jumps go round all the words in the order of their first cells.
+ * current word, and word jumps go round all the words in the order of their first cells. Two more
+ * tables compare the cells of the word typing steps along, and what each step answers: whether the
+ * cursor moved.
  */
 #include "puzzlecursor.h"
 
@@ -31,9 +33,24 @@
     return crossword::cellAt(row, column);
 }
 
-// l r u d: arrows; > <: next and previous word; f b: a step along the word.
-void play(PuzzleCursor &cursor, const QString &keys)
+// `count` cells from `first` along `direction`, as wordCells() should list them.
+QList<CellIndex> cellsFrom(CellIndex first, Direction direction, int count)
 {
+    const crossword::Step step = crossword::stepOf(direction);
+    QList<CellIndex> cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(at(crossword::rowOf(first) + i * step.rows, crossword::columnOf(first) + i * step.columns));
+    return cells;
+}
+
+// l r u d: arrows; > <: next and previous word; f b: a step along the word. Each step adds its
+// answer to `answers`, if given: + when it moved, - when it did not. The other keys add nothing.
+void play(PuzzleCursor &cursor, const QString &keys, QString *answers = nullptr)
+{
+    const auto note = [answers](bool moved) {
+        if (answers)
+            answers->append(QLatin1Char(moved ? '+' : '-'));
+    };
     // QFAIL marks the test as failed but returns from this helper only, so the caller still goes
     // on to its comparisons.
     for (QChar key : keys) {
@@ -44,8 +61,8 @@
         case 'd': cursor.move(Arrow::Down); break;
         case '>': cursor.nextWord(); break;
         case '<': cursor.previousWord(); break;
-        case 'f': cursor.stepForward(); break;
-        case 'b': cursor.stepBack(); break;
+        case 'f': note(cursor.stepForward()); break;
+        case 'b': note(cursor.stepBack()); break;
         default: QFAIL("unknown key in the test table");
         }
     }
@@ -68,6 +85,7 @@
         cursor.reset({});
         QCOMPARE(cursor.cell(), CellIndex(-1));
         play(cursor, QStringLiteral("lrud><fb")); // nothing to move to, nothing breaks
+        QVERIFY(cursor.wordCells().isEmpty());
         QCOMPARE(cursor.cell(), CellIndex(-1));
     }
 
@@ -132,6 +150,68 @@
         play(cursor, keys);
         QCOMPARE(cursor.cell(), static_cast<CellIndex>(end));
         QCOMPARE(cursor.direction(), direction);
+        // Whatever the keys were, the word typing steps along runs through the cursor.
+        QVERIFY(cursor.wordCells().contains(cursor.cell()));
+    }
+
+    void wordCellsFollowTheCursor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("count");
+        // The list begins at the word's first cell, wherever in the word the cursor stands.
+        QTest::newRow("across word from its middle") << int(at(4, 4)) << "" << int(at(4, 3)) << Direction::Across << 3;
+        QTest::newRow("down word from its end") << int(at(2, 2)) << "" << int(at(0, 2)) << Direction::Down << 3;
+        // The next three rows end on the same crossing, in one word or in the other.
+        QTest::newRow("crossing reached by an arrow across") << int(at(0, 1)) << "r" << int(at(0, 1)) << Direction::Across << 3;
+        QTest::newRow("crossing reached by a step up") << int(at(1, 2)) << "b" << int(at(0, 2)) << Direction::Down << 3;
+        QTest::newRow("crossing reached by a word jump") << int(at(0, 1)) << ">" << int(at(0, 2)) << Direction::Down << 3;
+        QTest::newRow("across word reached by a down arrow") << int(at(0, 3)) << "d" << int(at(4, 3)) << Direction::Across << 3;
+        QTest::newRow("a lone letter is listed alone") << int(at(4, 5)) << "r" << int(at(4, 7)) << Direction::Across << 1;
+    }
+    void wordCellsFollowTheCursor()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, first);
+        QFETCH(Direction, direction);
+        QFETCH(int, count);
+        PuzzleCursor cursor;
+        cursor.reset(gridOf(GRID));
+        cursor.moveTo(static_cast<CellIndex>(start));
+        play(cursor, keys);
+        QCOMPARE(cursor.wordCells(), cellsFrom(static_cast<CellIndex>(first), direction, count));
+    }
+
+    void stepsTellWhetherTheyMoved_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("end");
+        QTest::newRow("forward to the end of an across word") << int(at(0, 1)) << "fff" << "++-" << int(at(0, 3));
+        QTest::newRow("back to the start of a down word") << int(at(2, 2)) << "bbb" << "++-" << int(at(0, 2));
+        QTest::newRow("a refused step does not stop the next") << int(at(4, 3)) << "bfb" << "-++" << int(at(4, 3));
+        QTest::newRow("down from the crossing") << int(at(0, 1)) << "rdff" << "+-" << int(at(2, 2));
+        // An arrow would jump this gap to the lone letter; a step ends with the word.
+        QTest::newRow("a gap ends the word") << int(at(4, 5)) << "f" << "-" << int(at(4, 5));
+        QTest::newRow("a lone letter") << int(at(4, 7)) << "fb" << "--" << int(at(4, 7));
+    }
+    void stepsTellWhetherTheyMoved()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, end);
+        PuzzleCursor cursor;
+        cursor.reset(gridOf(GRID));
+        cursor.moveTo(static_cast<CellIndex>(start));
+        QString answers;
+        play(cursor, keys, &answers);
+        QCOMPARE(answers, expected);
+        QCOMPARE(cursor.cell(), static_cast<CellIndex>(end));
     }
 
     void aClickOnAGapLeavesTheCursor()
@@ -141,6 +221,7 @@
         // Row 3 has no letters, so the cursor stays on its first cell.
         cursor.moveTo(at(3, 3));
         QCOMPARE(cursor.cell(), at(0, 1));
+        QCOMPARE(cursor.wordCells(), cellsFrom(at(0, 1), Direction::Across, 3)); // still кот
     }
 };
 
